When an encoding kernel stops early in EncodePart, the rest of that piece is coded one value at a time by WriteValue, however much is left. One awkward value near the start of a long piece therefore costs the fast path for the remainder. The kernel contract allows stopping anywhere and expects the kernel to be run again afterwards. Encoding should go back to the kernel after an early stop while enough values remain to be worth it. A kernel that can code nothing must not be called once per value. The bytes and the returned length must stay the same.

EncodePart calls the kernel once, copies cursor, currentWord and bitsUsed back, and then passes everything from a.done up to count to WriteValue. That is correct for any stopping point, because both sides share the bit state. It is only fast, though, when the kernel gets close to the end. The comment above the last loop describes that good case, where the kernel stops kEncodeTailValues before available. Nothing here handles a kernel that stops much earlier.

The contract in coding_kernel.h is wider than that. It says any kernel may stop early, even at once, that the careful path then takes the next value, and that the kernel is run again behind it. The encoder does the first half and leaves out the second. I do not know how often the current kernels stop early, and that still has to be checked. The contract permits it, however, and the cost grows with the length of the piece.

The remedy is a loop around the kernel call. After each run I copy the state back as now, let WriteValue take a value, and start the kernel again at the next one. I build a new EncodeArgs for each further run, with values + done, available - done and a done of 0, instead of continuing with a non-zero done. Such a run looks to the kernel just like the next EncodePart call on a stream already under way, which compressor.cpp relies on when it codes a block in pieces. It also discards whatever a kernel may have changed in the other fields.

The prefetch state has to survive a restart, so a.ahead is passed on. Its offset is a difference between two addresses, from a value here to its counterpart in the next piece. Moving the values pointer therefore does not make it wrong, and its next field still marks the first line not yet fetched. Starting with an empty InputAhead would silently end the prefetching at the first early stop.

Two limits keep the restarts cheap. A kernel leaves the last kEncodeTailValues, which is 64, uncoded anyway, so I only restart while at least 128 values are available. Also, some code tables give a kernel nothing it can code, and encode_tables.h describes such a case. Calling the kernel after every single value would then be pure overhead. So the number of values WriteValue takes doubles from one restart to the next, and returns to one whenever a run has coded something. I prefer this to giving up after the first empty run, because two awkward values in a row would then lose the fast path again.

Take a piece with count and available both 1000, and a kernel that stops once, at value 10. At present WriteValue codes the other 990 values. With the loop it codes one, and the second run receives 989 values from index 11. If that run gets as far as it may, it codes 925 of them, and WriteValue finishes the last 64, so it handles 65 values in total. If instead the kernel never codes anything, WriteValue takes 1, 2, 4 and so on up to 256 values between runs. The kernel is called ten times in all, and all 1000 values still go through WriteValue.

The bounds need care, because done now moves inside the loop. WorthAnotherRun checks done against count and against available before it subtracts, so available - done cannot wrap, even if a caller passes an available smaller than count. The same check guards each careful value, so a long doubled stretch cannot run past either limit. totalBits stays right because each run adds only the distance its own cursor moved, measured from the cursor that WriteValue left behind.

A test should use ForceKernel with a kernel that stops after a few values, and another that codes nothing, and compare the bytes and the length with EncodeBitwise. Counting the calls would pin down both the restart and the doubling. Lengths around 128 remaining values deserve cases of their own, as does a piece whose available reaches past count.

@@ -1,5 +1,6 @@
 /*
  * Turns differences into coded bits, with a kernel for the bulk and WriteValue for what it leaves.
+ * Where a kernel stops early, WriteValue codes past the place and the kernel runs again behind it.
  * Begin sets the cursor and writes the code table, so it runs first; EncodeEnd closes the stream
  * once. Kernel and bit writer share one state, copied out and back, so either continues at the
  * other's next bit.
@@ -11,6 +12,20 @@
 
 namespace QUOR {
 namespace COMPRESS {
+
+namespace {
+
+// The fewest values worth another run of a kernel: it leaves the last kEncodeTailValues in any
+// case, so with fewer than twice that, WriteValue would code most of them anyway.
+constexpr std::uint32_t kRerunValues = 2 * kEncodeTailValues;
+
+// Whether a kernel should run again behind the first done values of a part.
+bool WorthAnotherRun(std::uint32_t done, std::uint32_t count, std::uint32_t available)
+{
+    return done < count && done < available && available - done >= kRerunValues;
+}
+
+}  // namespace
 
 VariableCoder::VariableCoder(const DetermineCodeAndBase& table)
     : CVLIEncoder(table.HeaderSize()), codeTable(table), tables(EncodeTables::For(codeTable))
@@ -63,16 +78,32 @@
         a.ahead.next = start & ~std::uintptr_t(63);
         a.ahead.end = start + std::uintptr_t(nextCount) * 4;
     }
-    (forced != nullptr ? forced : tables->encode)(a);
-    // Counts stored words only: a cursor moved 12 bytes adds 96 bits, and unfinished bits stay in
-    // bitsUsed.
-    totalBits += static_cast<std::uint32_t>(8 * (a.cursor - cursor));
-    cursor = a.cursor;
-    currentWord = a.currentWord;
-    bitsUsed = a.bitsUsed;
+    const EncodeKernel kernel = forced != nullptr ? forced : tables->encode;
+    std::uint32_t done = 0;
+    std::uint32_t careful = 1;
+    for (;;) {
+        kernel(a);
+        // Counts stored words only: a cursor moved 12 bytes adds 96 bits, and unfinished bits stay
+        // in bitsUsed.
+        totalBits += static_cast<std::uint32_t>(8 * (a.cursor - cursor));
+        cursor = a.cursor;
+        currentWord = a.currentWord;
+        bitsUsed = a.bitsUsed;
+        done += a.done;
+        // One value gets a kernel past the place it stopped at. Over runs that code nothing the
+        // number doubles, so a kernel that takes no value of this table is called only a few times.
+        if (a.done != 0) careful = 1;
+        for (std::uint32_t n = 0; n < careful && WorthAnotherRun(done, count, available); ++n)
+            WriteValue(values[done++]);
+        if (!WorthAnotherRun(done, count, available)) break;
+        careful *= 2;
+        // The next run takes the rest as a piece of its own. ahead goes on as it is: its offset
+        // lies between addresses and does not depend on where the piece starts.
+        a = EncodeArgs{values + done, available - done, 0, cursor, currentWord, bitsUsed, tables.get(), a.ahead};
+    }
     // A kernel stops kEncodeTailValues before available, so at count at
     // the latest.
-    for (std::uint32_t i = a.done; i < count; ++i) WriteValue(values[i]);
+    for (std::uint32_t i = done; i < count; ++i) WriteValue(values[i]);
 }
 
 std::int32_t VariableCoder::EncodeEnd()
